The table test for the tree snapshot only checks whether two snapshots differ at all. A snapshot that reports the wrong entry, or disturbs an unrelated one, still passes, and a row whose change is misspelt can pass without touching the tree. Make each row state which entries differ and what type each has before and after, and fail a row that names an unknown change. Also cover a removed file, a renamed file, a folder replaced by a file, a link replaced by a copy of its file, and a changed modification time, which must not count as a difference.

The rows of snapshotSeesChange carry a change name and a bool called seen, and the test ends with one comparison of treeSnapshot(top) != before against that bool. That comparison collapses a whole map into one bit. It tells me that something differs, but not where the difference lies or what kind of entry is involved. Many suites rely on this snapshot to compare copies, so its own test should be stricter than that.

The weakness is easy to see in the "named pipe added" row. It expects true, and it gets true if the snapshot contains pipe with type 'o'. It would also get true if the pipe were recorded as a regular file, or if the pipe were left out while some unrelated entry changed between two calls. The same holds for the row that replaces a file by a link: any difference satisfies it, even one that leaves sub/file recorded as a file.

There is a second gap at the other end of the if chain. The last branch handles "folder mode", and nothing follows it, so a change name that no branch knows leaves the tree untouched. For a row that expects true, the final comparison catches this. The "folder mode" row expects false, however, and if its name stopped matching the branch, it would compare two snapshots of an untouched tree and pass.

I want each row to state the full list of entries that differ. A helper, changedEntries, takes the two snapshots and returns one string per differing path: the path, a space, the type before and the type after. The types come from TreeEntry, which uses 'd', 'f', 'l' and 'o'. An entry that exists on one side only gets '-' on the other side. The list is compact enough to sit in the data table, and QCOMPARE on a QStringList can report the strings that do not match.

The obvious alternative is to reuse treeManifest and describeDifference, which already turn differences into text. I decide against it, because describeDifference promises only the first few differences, and the manifest replaces file bytes by a hash. This test is about the snapshot itself, so going through two more functions would blur which of them is at fault when a row fails. Comparing TreeEntry values directly uses the same operator that map comparison uses.

The helper needs the union of both key sets. I join before.keys() and after.keys(), remove the duplicates and sort, so the order does not depend on which side an entry comes from. For a missing path I pass an explicit default with type '-' to value(). The plain default TreeEntry has type '?', and a real entry that wrongly kept that type would then look equal to an absent one. With '-' as the marker, such an entry still shows up in the list.

Two examples show the difference. For the change "file to link", the present lines yield true and match seen, whatever difference the snapshot shows at sub/file. Under the new lines the row expects exactly "sub/file fl", so the entry has to go from file to link, and no other path may appear. For the change "pipe", the present result is again just true, while the new expectation is "pipe -o": absent before, neither folder, file nor link afterwards.

With a list to compare against, some further cases become worth having. A removed file should give "sub/file f-", and a renamed one should give "sub/file f-" together with "sub/moved -f". A folder replaced by a file should give "sub df" and "sub/file f-". A bool could not distinguish a correct result from a partial one in the last two cases, since either half of the difference already makes the maps unequal.

These three cases have a useful side effect, because the link to sub/file dangles afterwards. The snapshot is documented as listing every entry without following links, so the link entry must remain as it was. If a dangling link vanished from the snapshot, an extra "link l-" would appear and the row would fail. The opposite replacement matters too: when a link is replaced by a file with the same bytes, the expected result is "link lf", which is the mistake a copy makes when it follows links.

On the side of differences that must not be seen, I add the modification time. TreeEntry has fields for type, mode and content, but none for a time, so moving the time of sub/file with setMtime should give an empty list. This belongs beside the "folder mode" row, which is also a deliberate blind spot. Pinning both makes it plain that suites which care about times have to check them separately.

For unknown change names I add a final else that requires change to be empty. The "nothing" row, whose change is the empty string, passes through it and still compares an untouched tree. Any other name that reaches it fails with a message saying that no branch makes this change. The comment above the comparison says that the empty change takes no branch, which is no longer true, so it has to be reworded.

I keep the original inequality check next to the new list comparison. Other suites probably compare snapshots with the map operators directly, so the test should go on exercising != and not only my helper. Its expected value now follows from whether the list is empty, which means a row cannot contradict itself. All of this stays within the test: nothing in the snapshot code has to change, because each expectation follows from what the snapshot already documents.

@@ -10,6 +10,31 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The entries that differ between two snapshots, in path order: the path, then the type before and
+// the type after, with '-' for an entry that is not there. "x ff" is a file x with other bytes or
+// another mode, "x -d" a new folder x.
+QStringList changedEntries(const TreeSnapshot &before, const TreeSnapshot &after)
+{
+    TreeEntry absent;
+    absent.type = '-';
+    QStringList paths = before.keys() + after.keys();
+    paths.removeDuplicates();
+    paths.sort();
+
+    QStringList changed;
+    for (const QString &path : paths) {
+        const TreeEntry from = before.value(path, absent);
+        const TreeEntry to = after.value(path, absent);
+        if (from != to)
+            changed << path + ' ' + QLatin1Char(from.type) + QLatin1Char(to.type);
+    }
+    return changed;
+}
+
+} // namespace
 
 class TestTestSupport : public QObject
 {
@@ -24,24 +49,32 @@
 void TestTestSupport::snapshotSeesChange_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<bool>("seen");
+    // Every entry that differs afterwards, written as changedEntries gives it.
+    QTest::addColumn<QStringList>("changed");
 
-    QTest::newRow("file bytes") << "bytes" << true;
-    QTest::newRow("file mode") << "mode" << true;
-    QTest::newRow("link target") << "link" << true;
-    QTest::newRow("hidden file added") << "hidden" << true;
-    QTest::newRow("empty folder added") << "folder" << true;
-    QTest::newRow("file replaced by a link to it") << "file to link" << true;
-    QTest::newRow("named pipe added") << "pipe" << true;
+    QTest::newRow("file bytes") << "bytes" << QStringList { "sub/file ff" };
+    QTest::newRow("file mode") << "mode" << QStringList { "sub/file ff" };
+    QTest::newRow("link target") << "link" << QStringList { "link ll" };
+    QTest::newRow("hidden file added") << "hidden" << QStringList { "sub/.hidden -f" };
+    QTest::newRow("empty folder added") << "folder" << QStringList { "empty -d" };
+    QTest::newRow("file replaced by a link to it") << "file to link" << QStringList { "sub/file fl" };
+    QTest::newRow("link replaced by a copy") << "link to file" << QStringList { "link lf" };
+    QTest::newRow("named pipe added") << "pipe" << QStringList { "pipe -o" };
+    // In these three the link to sub/file is left dangling, and its entry must stay as it was.
+    QTest::newRow("file removed") << "removed" << QStringList { "sub/file f-" };
+    QTest::newRow("file renamed") << "renamed" << QStringList { "sub/file f-", "sub/moved -f" };
+    QTest::newRow("folder replaced by a file") << "folder to file" << QStringList { "sub df", "sub/file f-" };
+    // An entry holds no time.
+    QTest::newRow("file time") << "time" << QStringList();
     // Folders get the mode that folder creation gives, not the source's.
-    QTest::newRow("folder mode") << "folder mode" << false;
-    QTest::newRow("nothing") << "" << false;
+    QTest::newRow("folder mode") << "folder mode" << QStringList();
+    QTest::newRow("nothing") << "" << QStringList();
 }
 
 void TestTestSupport::snapshotSeesChange()
 {
     QFETCH(QString, change);
-    QFETCH(bool, seen);
+    QFETCH(QStringList, changed);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -58,12 +91,18 @@
         QVERIFY(writeFile(top + "/sub/file", "other"));
     } else if (change == "mode") {
         QCOMPARE(chmod(file.constData(), 0600), 0);
+    } else if (change == "time") {
+        QVERIFY(setMtime(file.toStdString(), 1));
     } else if (change == "link") {
         QVERIFY(QFile::remove(top + "/link"));
         // The entry stays a link with the same name; only its target changes.
         QVERIFY(QFile::link("sub", top + "/link"));
     } else if (change == "hidden") {
         QVERIFY(writeFile(top + "/sub/.hidden", ""));
+    } else if (change == "removed") {
+        QVERIFY(QFile::remove(top + "/sub/file"));
+    } else if (change == "renamed") {
+        QVERIFY(QFile::rename(top + "/sub/file", top + "/sub/moved"));
     } else if (change == "folder") {
         QVERIFY(QDir().mkpath(top + "/empty"));
     } else if (change == "file to link") {
@@ -71,15 +110,27 @@
         QVERIFY(writeFile(dir.path() + "/elsewhere", "bytes"));
         QVERIFY(QFile::remove(top + "/sub/file"));
         QVERIFY(QFile::link(dir.path() + "/elsewhere", top + "/sub/file"));
+    } else if (change == "link to file") {
+        QVERIFY(QFile::remove(top + "/link"));
+        QVERIFY(writeFile(top + "/link", "bytes"));
+    } else if (change == "folder to file") {
+        QVERIFY(QDir(top + "/sub").removeRecursively());
+        QVERIFY(writeFile(top + "/sub", "bytes"));
     } else if (change == "pipe") {
         QCOMPARE(mkfifo(QFile::encodeName(top + "/pipe").constData(), 0600), 0);
     } else if (change == "folder mode") {
         QCOMPARE(chmod(QFile::encodeName(top + "/sub").constData(), 0700), 0);
+    } else {
+        // A misspelt change would leave the tree alone, and a row that expects no difference pass.
+        QVERIFY2(change.isEmpty(), "no branch makes this change");
     }
 
-    // The empty change takes no branch, so the "nothing" row compares two snapshots of an
+    // The empty change leaves the tree alone, so the "nothing" row compares two snapshots of an
     // untouched tree.
-    QCOMPARE(treeSnapshot(top) != before, seen);
+    const TreeSnapshot after = treeSnapshot(top);
+    QCOMPARE(changedEntries(before, after), changed);
+    // The suites compare whole snapshots, so the operator has to agree with the list.
+    QCOMPARE(after != before, !changed.isEmpty());
 }
 
 void TestTestSupport::namesAndManifest()
